The subscription tests only ever let a look at a followed podcast find a single new episode, because the helper that grows the feed waits for exactly one. A look that finds several episodes at once is therefore never followed through to its desktop notice. Please cover that case: four new episodes should give one notice, oldest first, and the right counts in the list.

NewEpisodes serves a longer feed, asks for a look and waits for a "subscriptions:changed" event that carries the result. The number of episodes in the feed is a parameter, but the expected gain is not: the condition searches for the literal "last":1, and its comment says that each call must add exactly one episode. A test can therefore only grow the feed one step at a time. The path from a look with several finds to the notice the user sees has no way to be driven through this helper.

That path deserves a test of its own because the order of the titles matters in it. The Podcast feed lists its newest episode first, whereas newsNotice expects its titles oldest first, so the order has to be turned round somewhere between the two. With one new episode a mistake there cannot show. With four, the body names three titles and then closes with a count, so a wrong order would put the wrong episodes in front of the user. I also want to see that one look gives one notice, not one per episode.

I give NewEpisodes a third parameter, added, with a default of 1, and build the "last" text from it. The alternative is to drop the "last" condition and wait for "seen" alone, but that would loosen what the existing calls check. Serving the feed and calling CheckNow by hand in the new test would repeat the helper, including its care to clear old events first. With the default, a call that passes two arguments still searches for the same text as now.

Take a feed that grows from two episodes to six. Under the present condition the helper looks for "last":1, together with "seen":6, in one event. The look should report "last":4, so no event matches and the wait fails. With NewEpisodes(id, 6, 4) the helper looks for "last":4, and "seen":6, and the wait can end. For NewEpisodes(id, 3) both versions look for "last":1, and "seen":3, so nothing changes there. The closing comma stays in the format, so 4 cannot match 40.

The new test turns Notify on itself, so it does not depend on the default setting. It waits separately for the notice, since the page's event can arrive before the notice is sent. It then pins down exactly one notice, titled "Talk: 4 new episodes", whose body names episodes 3, 4 and 5 in that order and ends with "and 1 more". Finally it reads the subscription through List and expects Added and Last to be 4 and Seen to be 6, because the two episodes that were in the feed when it was followed count as seen but not as added. The helper's comments need to change too, as the fixed count they describe no longer holds.

@@ -98,8 +98,8 @@
     return all.empty() ? "" : all[0].ID;
   }
   // Puts the episodes up to last in the feed, asks for a look and waits until the page has been
-  // told of its result.
-  void NewEpisodes(const std::string& id, int last) {
+  // told of its result. The look has to find as many new episodes as added says.
+  void NewEpisodes(const std::string& id, int last, int added = 1) {
     server_.Serve("/talk.rss", testserver::Route::Body(Podcast(1, last), "application/rss+xml"));
     // Cleared before the look is asked for, or an event from an earlier look could end the wait
     // too soon.
@@ -107,10 +107,10 @@
     ASSERT_EQ(Call("CheckNow", base::Sprintf("[%q]", id)), "null");
     ASSERT_TRUE(WaitUntil([&] {
       for (const auto& e : app_.shell().Events("subscriptions:changed")) {
-        // Each call must add exactly one episode, as "last":1 is fixed: growing the feed from two
-        // episodes to three has to give "last":1 and "seen":3 in the same event. The closing
+        // Both counts must stand in the same event: growing the feed from two episodes to three
+        // has to give "last":1 and "seen":3, growing it to six "last":4 and "seen":6. The closing
         // commas keep 3 from matching 30.
-        if (e.find(R"("last":1,)") != std::string::npos &&
+        if (e.find(base::Sprintf(R"("last":%d,)", added)) != std::string::npos &&
             e.find(base::Sprintf(R"("seen":%d,)", last)) != std::string::npos) {
           return true;
         }
@@ -155,6 +155,29 @@
   EXPECT_EQ(list[0].Added, 2);
 }
 
+// A look that finds several episodes tells of them in one notice, which names the oldest first
+// although the feed lists the newest first.
+TEST_F(SubscriptionsTest, SeveralNewEpisodesShareOneNotice) {
+  Start();
+  std::string id = Follow();
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(svc_->Settings().Update([](config::Config& c) { c.Notify = true; }));
+  NewEpisodes(id, 6, 4);
+  ASSERT_TRUE(WaitUntil([&] { return !app_.Notices().empty(); }));
+  auto notices = app_.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].Title, "Talk: 4 new episodes");
+  EXPECT_EQ(notices[0].Body, "Episode 3\nEpisode 4\nEpisode 5\nand 1 more");
+
+  std::vector<Subscription> list;
+  ASSERT_FALSE(base::json::Unmarshal(Call("List", "[]"), &list));
+  ASSERT_EQ(list.size(), 1u);
+  // The two episodes in the feed when it was followed are seen, but not added.
+  EXPECT_EQ(list[0].Added, 4);
+  EXPECT_EQ(list[0].Last, 4);
+  EXPECT_EQ(list[0].Seen, 6);
+}
+
 TEST_F(SubscriptionsTest, UnknownIDsPausesAndPages) {
   Start();
   std::string id = Follow();
